The help window tests only ask for help by context number. Opening a page by name, as the About box does, is not exercised, though a broken named page would leave the user at the wrong text. Please cover named pages, including the empty name, and check that every promised page opens in the window and that every link can be followed there. Also cover a negative context, the forward button, returning after a followed link, help requested from a control inside a window, and help that is left without an owner. Keep every existing check.

The header declares two ways to open the help. ShowHelp takes a context number, and ShowHelpPage takes a page name and serves the About box's buttons. The present tests go through ShowHelp, so the named route can break without any of them failing. The same holds for the two functions that produce the addresses, HelpTopicUrl and HelpPageUrl: the first is tested at most through the window, and the second is not tested at all.

The test for the promised pages shows the gap well. For each name it checks that the resource listing contains the file and that PageText returns something. Both checks look at the compiled resources and not at the window. Suppose ShowHelpPage ignored its argument and always opened the contents page. For tree.html the present lines would still pass, because the file exists and has text. Once the test opens the page by name and reads the browser's source, the same fault gives index.html where tree.html is expected.

I therefore extend that loop instead of writing a second one with its own list of names. The list of twelve pages already states what the program promises, and a copy would have to be kept in step with it. After the existing two checks, each name goes through HelpPageUrl and then ShowHelpPage. The test then compares the shown file name and requires that the browser's plain text is not empty. The last check matters because a browser can hold an address while showing nothing.

The link test has a similar limit. It takes each href from the text, splits it at the hash sign and checks that the target file exists. It does not follow the link, so it says nothing about how the window resolves a relative address. I open the page that contains the link, set the link as the browser's source and compare the shown page with target. The page has to be opened again for every link, because the previous link may have led elsewhere and a relative link depends on where the browser stands.

A link that consists only of an anchor needs no special case. For such a link file is empty, so target is the page itself. QTextBrowser resolves a bare fragment against the current address, and fileName leaves the fragment out. If options.html had a link to "#x", for example, both sides of the comparison would be options.html. The existing check for the matching name attribute stays in place, because a comparison of file names cannot detect a missing anchor.

Several tests now need the name of the shown page, and more than one needs to click a button by its text. The history test has a local lambda for the button lookup, with separate assertions around its uses. I move this into the fixture as Press, which requires that the window exists, that the button is found and that it is enabled before it clicks. ShownPage goes beside it and returns an empty string when no help is open, so a missing window appears as a failed comparison and not as a crash.

Moving the lookup must not weaken anything. The lambda returns the first button with a matching text, and Press also keeps the first match. The back button was asserted to be present and enabled, and Press asserts both. The forward button was only expected to be enabled and was never clicked; Press checks that state and then uses the button. A fatal assertion inside a helper returns only from the helper, but the page comparison that follows in the test would then normally fail as well, and the trace carries the button's text.

The history test can then say more about the order of pages. It opens main.html and options.html, goes back to main.html, and now goes forward to options.html before it presses the contents button. After the link to support.html is followed, going back must give index.html, and going back once more must give options.html. The present lines stop at the title of support.html, so they do not show that a followed link joins the same history as the pages opened from outside.

For the contexts I add the value -1 next to 0 and 42. The header says that an unknown context gives the contents page, and a negative number is the kind of value that a table lookup could mishandle while 42 still works. Each case also compares the file name from HelpTopicUrl with the expected page. A failure there tells the reader that the mapping is wrong, whereas a failure in the browser check alone could have either cause.

Named pages and contexts should share one window, so a separate test mixes them. It starts with support.html by name, which also proves that the named route can create the window. It then asks for context 3, which is kBackup, and then for tree.html by name. The window must be the same object throughout, and the back button must lead to backup.html. An empty name must give index.html, both from HelpPageUrl and in the window, as the header promises.

Ownership has two gaps. The existing tests pass a top-level window or a dialog as the parent, but a help request can just as well come from a control. The header says that the help belongs to the window of the widget that it is given. With a plain child widget of owner, the help's parent must be owner and not the child, and deleting the child must leave the help open. I repeat this through ShowHelpPage with a child of a dialog, so that both entry points are held to the rule.

The second gap is MoveTo with a null owner, which the header describes as belonging to none. The present tests show that the help is destroyed together with a lone window that owns it. The new test gives it the same kind of owner, calls MoveTo(nullptr), and deletes the lone window. The parent must be null, the help must survive with options.html still shown, and the next ShowHelp from owner must take over the same window. I do not assert that it is visible while it has no owner, because the header makes no promise about that.

I considered checking more than this and decided against it. One candidate is that every page can be reached by walking from the contents page; today a page counts as reached when any page links to it, even itself. That stricter rule depends on the text of the help pages, which would probably satisfy it but would have to be checked first. I also leave the initial enabled state of the buttons alone, since neither the header nor the present checks define it.

No new include is needed. QUrl comes with the help window's header, and the test already includes QDialog, QPointer, QTextBrowser and QToolButton. The opening comment of the file has to change, because it speaks only of contexts, links and a single window, while the tests now also cover names and the window that the help belongs to.

@@ -1,5 +1,6 @@
-// The help window: each context opens its own page, every link of every
-// page leads somewhere, and the window stays one window.
+// The help window: each context and each name opens its own page, every link
+// of every page leads somewhere, and the window stays one window that belongs
+// to the window it was last asked for from.
 #include "app/help_window.h"
 
 #include <QDialog>
@@ -18,6 +19,29 @@
 struct HelpFixture : ::testing::Test {
     QWidget owner;
     void TearDown() override { delete CHelpWindow::Current(); }
+
+    // The file name of the page on show; empty when no help is open.
+    static QString ShownPage()
+    {
+        const CHelpWindow* window = CHelpWindow::Current();
+        return window ? window->Browser()->source().fileName() : QString();
+    }
+
+    // Clicks the help window's button with this text; it must be enabled.
+    static void Press(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const CHelpWindow* window = CHelpWindow::Current();
+        ASSERT_NE(window, nullptr);
+        const auto buttons = window->findChildren<QToolButton*>();
+        QToolButton* button = nullptr;
+        for (QToolButton* b : buttons)
+            if (!button && b->text() == text)
+                button = b;
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
 };
 
 QString PageText(const QString& resource)
@@ -50,9 +74,11 @@
         {help::kBackup, "backup.html", "バックアップシミュレーション", "ﾊﾞｯｸｱｯﾌﾟ後の空き"},
         {0, "index.html", "目次", "困ったときは"},
         {42, "index.html", "目次", "困ったときは"},
+        {-1, "index.html", "目次", "困ったときは"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
+        EXPECT_EQ(HelpTopicUrl(c.context).fileName(), QString::fromUtf8(c.page));
         ShowHelp(&owner, c.context);
         CHelpWindow* window = CHelpWindow::Current();
         ASSERT_NE(window, nullptr);
@@ -73,7 +99,31 @@
         SCOPED_TRACE(page);
         EXPECT_TRUE(pages.contains(QString::fromUtf8(page)));
         EXPECT_FALSE(PageText(QStringLiteral(":/help/") + QString::fromUtf8(page)).isEmpty());
-    }
+        // Asked for by name, it opens in the window.
+        EXPECT_EQ(HelpPageUrl(QString::fromUtf8(page)).fileName(), QString::fromUtf8(page));
+        ShowHelpPage(&owner, QString::fromUtf8(page));
+        ASSERT_NE(CHelpWindow::Current(), nullptr);
+        EXPECT_EQ(ShownPage(), QString::fromUtf8(page));
+        EXPECT_FALSE(CHelpWindow::Current()->Browser()->toPlainText().isEmpty());
+    }
+}
+
+TEST_F(HelpFixture, ANamedPageSharesTheWindowWithTheContexts)
+{
+    ShowHelpPage(&owner, QStringLiteral("support.html"));
+    CHelpWindow* window = CHelpWindow::Current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Browser()->documentTitle(), QStringLiteral("困ったときは"));
+    ShowHelp(&owner, help::kBackup);
+    ShowHelpPage(&owner, QStringLiteral("tree.html"));
+    ASSERT_EQ(CHelpWindow::Current(), window);
+    Press(QStringLiteral("戻る"));
+    EXPECT_EQ(ShownPage(), QStringLiteral("backup.html"));
+    // An empty name stands for the contents page.
+    EXPECT_EQ(HelpPageUrl(QString()).fileName(), QStringLiteral("index.html"));
+    ShowHelpPage(&owner, QString());
+    EXPECT_EQ(ShownPage(), QStringLiteral("index.html"));
 }
 
 TEST_F(HelpFixture, EveryLinkLeadsToAPageAndEveryPageIsReachable)
@@ -96,6 +146,11 @@
             const QString target = file.isEmpty() ? page : file;
             ASSERT_TRUE(pages.contains(target));
             reached.insert(target);
+            // The same link, followed inside the window from its own page.
+            ShowHelpPage(&owner, page);
+            ASSERT_NE(CHelpWindow::Current(), nullptr);
+            CHelpWindow::Current()->Browser()->setSource(QUrl(link));
+            EXPECT_EQ(ShownPage(), target);
             if (!anchor.isEmpty()) {
                 EXPECT_TRUE(PageText(QStringLiteral(":/help/") + target)
                                 .contains(QStringLiteral("name=\"%1\"").arg(anchor)));
@@ -112,23 +167,35 @@
     CHelpWindow* first = CHelpWindow::Current();
     ShowHelp(&owner, help::kOptions);
     ASSERT_EQ(CHelpWindow::Current(), first);
-    const auto buttons = first->findChildren<QToolButton*>();
-    auto button = [&](const QString& text) -> QToolButton* {
-        for (QToolButton* b : buttons)
-            if (b->text() == text)
-                return b;
-        return nullptr;
-    };
-    ASSERT_NE(button(QStringLiteral("戻る")), nullptr);
-    ASSERT_TRUE(button(QStringLiteral("戻る"))->isEnabled());
-    button(QStringLiteral("戻る"))->click();
+    Press(QStringLiteral("戻る"));
     EXPECT_EQ(first->Browser()->source().fileName(), QStringLiteral("main.html"));
-    EXPECT_TRUE(button(QStringLiteral("進む"))->isEnabled());
-    button(QStringLiteral("目次"))->click();
+    Press(QStringLiteral("進む"));
+    EXPECT_EQ(ShownPage(), QStringLiteral("options.html"));
+    Press(QStringLiteral("目次"));
     EXPECT_EQ(first->Browser()->source().fileName(), QStringLiteral("index.html"));
     // Following a link works inside the window.
     first->Browser()->setSource(QUrl(QStringLiteral("support.html")));
     EXPECT_EQ(first->Browser()->documentTitle(), QStringLiteral("困ったときは"));
+    // The link joins the history of the pages opened before it.
+    Press(QStringLiteral("戻る"));
+    EXPECT_EQ(ShownPage(), QStringLiteral("index.html"));
+    Press(QStringLiteral("戻る"));
+    EXPECT_EQ(ShownPage(), QStringLiteral("options.html"));
+}
+
+TEST_F(HelpFixture, AskedForFromAControlItBelongsToTheControlsWindow)
+{
+    auto* control = new QWidget(&owner);
+    ShowHelp(control, help::kMainWindow);
+    QPointer<CHelpWindow> window = CHelpWindow::Current();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->parentWidget(), &owner);
+    delete control;
+    ASSERT_TRUE(window);
+    // The same for a page asked for by name.
+    QDialog dialog(&owner);
+    ShowHelpPage(new QWidget(&dialog), QStringLiteral("support.html"));
+    EXPECT_EQ(window->parentWidget(), &dialog);
 }
 
 TEST_F(HelpFixture, StaysUsableAboveAModalDialogAndOutlivesIt)
@@ -168,5 +235,22 @@
     EXPECT_EQ(CHelpWindow::Current(), nullptr);
 }
 
+TEST_F(HelpFixture, WithoutAnOwnerItOutlivesTheWindowThatAskedForIt)
+{
+    auto* lone = new QWidget;
+    ShowHelp(lone, help::kOptions);
+    QPointer<CHelpWindow> window = CHelpWindow::Current();
+    ASSERT_TRUE(window);
+    window->MoveTo(nullptr);
+    EXPECT_EQ(window->parentWidget(), nullptr);
+    delete lone;
+    ASSERT_TRUE(window);
+    EXPECT_EQ(ShownPage(), QStringLiteral("options.html"));
+    // The next window that asks takes it over.
+    ShowHelp(&owner, help::kBackup);
+    ASSERT_EQ(CHelpWindow::Current(), window.data());
+    EXPECT_EQ(window->parentWidget(), &owner);
+}
+
 } // namespace
 } // namespace morvane
